Make scene loads hold together when a builder or a callback throws. Today one throwing scene-loaded callback keeps the later ones from running, and a queued load's operation then never becomes done, although the new scene is already active. A throwing completion callback likewise silences those behind it. A builder that throws leaves its half-built objects running as the active scene.

Wanted: the remaining callbacks still run, the operation completes once its scene is in place, and the caller still gets the first exception. After a builder failure the active scene should be empty under the requested name and index, and the operation should stay not done.

A load has three stages: the scene is put in place, the scene-loaded callbacks run, and for a queued load the operation completes. At present SwitchTo does the first two in one go, and EndOfFrame calls Complete after it. Nothing on that path catches an exception, so the point where something throws decides how much of the rest happens. The result is often a state that is neither the old one nor the new one.

The loaded callbacks show this most clearly. They run in a plain loop at the end of SwitchTo, when the old scene is gone and the new one is built and awakened. If one of them throws, the loop stops and the exception leaves SwitchTo, so EndOfFrame never reaches Complete. The entry has already been erased from m_pendingLoads by then, so no later frame makes up for it.

Take a queued load with three loaded callbacks, of which the second throws. Today the first runs, the second throws, the third is skipped, and isDone() on the operation returns false for good. Code that polls the operation waits forever for a scene that is in fact active. With the new code all three are called, the operation completes, isDone() returns true, and only then does the second callback's exception leave EndOfFrame.

AsyncOperation::Complete has the same weakness on a smaller scale. It sets m_done, swaps the callbacks into a local vector and calls them one after another. If the first of two throws, the second is lost for good, because the swap has already emptied the member list and the local vector dies during unwinding. The operation itself does read as done in that case, so here the loss concerns just the remaining listeners.

A throwing builder is a different kind of failure. The CreationBatch is destroyed during unwinding, which ends the batch, and ending the outermost batch injects and awakens whatever the builder has created so far. Those objects then belong to m_active and probably receive their frame hooks from the next frame on, if the program survives the exception. Half a level runs without the parts that were still to come.

For the callbacks I want a small helper that runs a call, remembers the first exception and can rethrow it at the end. Complete, LoadScene and EndOfFrame all need this behaviour, so it belongs in one place, local to this source file. Later exceptions are dropped, because only one can travel on, and the first is the one that leaves the function today as well.

Lifecycle::Guarded already isolates hooks from one another, but it does not fit here. It needs a Component to name in the log, and these callbacks are plain functions without one. It also swallows the exception, whereas callers of LoadScene and EndOfFrame receive it today. Rethrowing after everything has run keeps that contract and changes only what happens before the exception arrives.

EndOfFrame has to tell the two failures apart: after a loaded callback throws, the operation should complete, but after a builder throws it should not. As long as SwitchTo runs the callbacks itself, both come out of it as an exception with no difference between them. I could wrap one kind in a special exception type and unwrap it in both callers, but that is roundabout. It is simpler to let SwitchTo only put the scene in place and to have its two callers, LoadScene and EndOfFrame, run the loaded callbacks afterwards.

With that split, an exception from SwitchTo in EndOfFrame means that the scene could not be built. It leaves the function before any callback runs, and the operation stays not done, which matches the rule that an operation completes only after its scene is in place. Anything thrown later is held back until Complete has run. Complete itself goes through the same helper, so if a loaded callback and a completion callback both throw, the loaded callback's exception wins because it came first.

For the failed builder I considered going back to the previous scene, but it has already been destroyed when the builder starts. Building before the teardown would reverse the order of the old scene's OnDestroy and the new scene's construction, which well-behaved scenes may depend on. So I tear down the partial scene in the same way as an unloaded one and put a fresh, empty Scene in its place. Replacing the Scene, and not only destroying its objects, also gets rid of an injector that the builder may already have set.

The empty scene keeps the requested name and build index. Round navigation reloads the current round with LoadSceneAsync(active.buildIndex()), and an index of -1 would make that request return nullptr. Suppose a builder registered at index 3 creates two objects and then throws. Today activeScene() has index 3 and an objectCount() of 2, with both objects awakened. Under the new code the index is still 3 and objectCount() is 0, while the exception reaches the caller as before.

Some order inside SwitchTo must survive the rewrite. The registry is read after the old scene's teardown, so a builder that an OnDestroy hook replaces is still the one that gets used. The new Scene is assigned before its builder runs, so activeScene() gives the new scene during building. The batch still ends before the loaded callbacks, which expect awakened components. Each callback also gets whatever scene is active at the moment of its call, as it does today.

There are limits worth knowing. The partial scene's components are still awakened before they are destroyed, because the batch ends during unwinding; they then go through the usual teardown, so what they set up in Awake can be released in OnDestroy. An object that moved itself to the persistent scene in the meantime stays there, since only the active scene is torn down. An unknown name passed to LoadScene still throws before anything is touched.

Tests should pin down each failure separately. One registers a throwing loaded callback between two counting ones, queues a load and checks that both counters rise, the operation is done and EndOfFrame throws that exception. One does the same with two completion callbacks, the first of them throwing. A third uses a builder that creates an object and throws, then checks for an empty active scene with the requested name and index and an operation that is not done. LoadScene deserves the callback and builder cases too, as it takes its own path to the callbacks.

@@ -1,15 +1,54 @@
 /*
  * Switches between registered scenes and drives the frame hooks of the two loaded ones, persistent
  * before active. Asynchronous loads wait in a queue that EndOfFrame works off, while LoadScene
- * switches at once; both end in SwitchTo. Destruction requests are processed before a queued
- * switch, and an operation completes only after its scene is in place.
+ * switches at once; both call SwitchTo and then run the loaded callbacks. Destruction requests are
+ * processed before a queued switch, and an operation completes only after its scene is in place.
+ * A builder that throws leaves its scene active but empty, and its operation stays not done. A
+ * callback that throws holds up neither the other callbacks nor the operation; the first failure
+ * goes on to the caller once all of them have run.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Runs a series of callbacks to its end even when some of them throw. The first failure is kept
+// for the caller; later ones are dropped, since only one exception can travel on.
+class CallbackRun {
+public:
+    template <class Call>
+    void Invoke(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_firstFailure) m_firstFailure = std::current_exception();
+        }
+    }
+
+    // To be called last, when nothing is left that the exception could keep from running.
+    void RethrowFirstFailure() const {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+void RunSceneLoaded(const std::vector<std::function<void(Scene&)>>& callbacks, const SceneManager& manager,
+                    CallbackRun& run) {
+    for (const auto& callback : callbacks) {
+        // The active scene is asked for anew each time, because a callback may itself load another
+        // scene.
+        run.Invoke([&] { callback(manager.activeScene()); });
+    }
+}
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void()> callback) {
     if (m_done) {
@@ -25,7 +64,11 @@
     m_done = true;
     std::vector<std::function<void()>> callbacks;
     callbacks.swap(m_callbacks);
-    for (auto& callback : callbacks) callback();
+    // A callback skipped here would be lost, as the member list is empty by now; so all of them
+    // run before a failure goes on.
+    CallbackRun run;
+    for (auto& callback : callbacks) run.Invoke(callback);
+    run.RethrowFirstFailure();
 }
 
 SceneManager::SceneManager()
@@ -67,6 +110,9 @@
     // Thrown before SwitchTo, so an unknown name leaves the active scene as it was.
     if (index < 0) throw std::invalid_argument("no scene named '" + std::string(name) + "' is registered");
     SwitchTo(index);
+    CallbackRun run;
+    RunSceneLoaded(m_sceneLoaded, *this, run);
+    run.RethrowFirstFailure();
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject& object) {
@@ -78,18 +124,26 @@
 std::vector<Scene*> SceneManager::LoadedScenes() const { return {m_persistent.get(), m_active.get()}; }
 
 void SceneManager::SwitchTo(int buildIndex) {
-    m_lifecycle.DestroyAll(*m_active);
-    const Registration& registration = m_registry.at(static_cast<size_t>(buildIndex));
+    const auto index = static_cast<size_t>(buildIndex);
+    const auto replaceActive = [&] {
+        m_lifecycle.DestroyAll(*m_active);
+        m_active = std::make_unique<Scene>(*this, m_registry.at(index).name, buildIndex);
+    };
     // Replaced before the builder runs, so code that asks for activeScene() while building gets
     // the new scene.
-    m_active = std::make_unique<Scene>(*this, registration.name, buildIndex);
-    {
-        // The inner block ends the batch before the loaded callbacks, which expect an awakened
-        // scene.
+    replaceActive();
+    try {
+        // The batch ends with this block, so the scene is awakened when SwitchTo returns; the
+        // loaded callbacks, which the callers run next, expect that.
         const CreationBatch batch(m_lifecycle);
-        registration.builder(*m_active);
-    }
-    for (const auto& callback : m_sceneLoaded) callback(*m_active);
+        m_registry.at(index).builder(*m_active);
+    } catch (...) {
+        // The end of the batch has awakened what the builder made before it failed. That part is
+        // unloaded like any other scene. The empty one in its place keeps the name and index, so
+        // reloading the active scene tries the same builder again.
+        replaceActive();
+        throw;
+    }
 }
 
 void SceneManager::UpdateAll(void (Component::*hook)(), unsigned char hookBit) {
@@ -120,8 +174,14 @@
     // operation are still needed.
     const PendingLoad load = next;
     m_pendingLoads.erase(m_pendingLoads.begin());
+    // When the builder throws, the exception leaves from here: the load is off the queue, and its
+    // operation stays not done.
     SwitchTo(load.buildIndex);
-    load.operation->Complete();
+    CallbackRun run;
+    RunSceneLoaded(m_sceneLoaded, *this, run);
+    // The scene is in place whatever the loaded callbacks threw, so the operation completes.
+    run.Invoke([&load] { load.operation->Complete(); });
+    run.RethrowFirstFailure();
 }
 
 void SceneManager::ForEachComponent(const std::function<void(Component&)>& visit) const {
